What identifies a fixed annex is spread over two functions. NAD_Fixed_Annex_File knows its file name, while NAD_Fixed_Annex_Set separately decides its flag picture, annex name and national-rules flag. Any annex that the first function knows and that is not the standard one is built as "Deutschland", so an annex added in one place only would ship German values under its own file name. Please let each fixed annex be described once, with both functions following that description, including the flag handed to the parts. The two existing annexes and the answers for unknown values must stay exactly as they are.

NAD_Fixed_Annex_File maps the two enumerators to file names with a switch and returns null for anything else. NAD_Fixed_Annex_Set uses that result only as a validity test. It then makes its own decision: if which equals NAD_FIXED_STANDARD it writes the standard header and returns, and everything else falls through to the Deutschland header and the German values. So the knowledge of which annexes exist sits in one function, and the knowledge of what they contain sits in the other.

That is harmless with two annexes, because the fall-through can only be reached with NAD_FIXED_DEUTSCHLAND. It stops being harmless as soon as somebody adds a case to the switch. The guard then accepts the new value, the comparison with NAD_FIXED_STANDARD fails, and the caller gets a complete German set with the return value 1. The tool that writes the annex files pairs both functions for the same value, so it would store German parameters under the new file name without any complaint.

The national-rules flag has a smaller form of the same problem. The literal 1 is passed to Set_Header for Deutschland and then again to the setters of EC2, EC3, EC5, EC6 and EC9. These six values have to agree, because the flags in the parts are meant to be copies of the header's flag, yet nothing in the function connects them.

I want one record per fixed annex with the enumerator, file name, flag picture, annex name and national-rules flag, kept in a small constexpr table. A lookup by enumerator returns the record or null. NAD_Fixed_Annex_File returns the record's file name, and NAD_Fixed_Annex_Set takes the header and the flag from the same record. A value without a record is then unknown to both functions, so they can no longer disagree about which annexes exist.

The obvious smaller alternative is to turn the if in NAD_Fixed_Annex_Set into a second switch whose default returns 0. That would close the fall-through, but it leaves two lists to keep in step and leaves the repeated flag alone. In the other direction, I could give each record a function pointer that fills its parts. With only one annex that differs from the defaults, that is more machinery than the job needs. The flag itself already decides the matter, since the program's national rules are the German ones: the EC5 part documents a non-zero flag in exactly that sense. So a record without national rules keeps the defaults, and a record with them gets the German values.

Take NAD_FIXED_DEUTSCHLAND as an example. Today the switch yields NAD_FILE_DEUTSCHLAND, the guard passes, and the header receives NAD_FLAG_DEUTSCHLAND, NAD_NAME_DEUTSCHLAND and 1. The German steps follow, and each of the five setters receives 1. With the table, the lookup finds the second record, the header receives the same three values, and the national flag of 1 lets the function continue into the same steps in the same order, with annex->national equal to 1 in each setter. For NAD_FIXED_STANDARD the header gets NAD_FLAG_EC_STANDARD, NAD_NAME_STANDARD and 0 both ways, and the function returns 1 right after it.

For the value 2, the switch reaches its default today, so the file name is null and NAD_Fixed_Annex_Set returns 0. With the table the lookup finds no record, which gives the same null and the same 0. The return still comes before NAD_Set_Defaults, so a set passed with an unknown value is left untouched, and a null set is still refused by the same condition.

The order of the steps matters and I keep it. The German initialisers of EC3, EC6 and EC9 run before the national setters, because they may well write the flag themselves. Check_NAD_EC2_Switches runs after the EC2 flag is set, because what it fixes depends on national rules. I also do not start calling the setters with 0 for the standard annex. They are not called for it today, and calling them would be a change that nobody needs. The EC1 tables receive no flag here today either, and that stays so too.

Set_Header takes the record instead of three loose arguments. It still clears the name field before strncpy copies at most one character less than its size, so the bytes of the name stay the same. The table holds only enumerators and constexpr values, so it is a compile-time constant and is safe to use before main, should the annexes ever be built that early.

Tests already compare the bytes of both shipped files with what the sets produce, and they check null and 0 for the value 2, which is the right net for this change. A useful addition would be to check that, for Deutschland, the flags of the EC2, EC3, EC5, EC6 and EC9 parts all equal the national member of the header, because that is the agreement the single record is meant to guarantee.

@@ -9,12 +9,22 @@
 
 constexpr double kGermanGammaMWood = 1.3;
 
-void Set_Header(NAD_PARAMETER_SET* s, int flag_index, const char* name, int national) {
-    s->flag_index = flag_index;
+// The description of one fixed annex: its file, its header and whether the national
+// rules (the German ones) apply to its parts.
+struct FIXED_ANNEX {
+    int which;        // value of NAD_FIXED_ANNEX
+    const char* file; // file name without ".NAD"
+    int flag_index;   // flag picture of the header
+    const char* name; // annex name of the header
+    int national;     // national-rules flag of the header and the parts; 0: the parts keep the defaults
+};
+
+void Set_Header(NAD_PARAMETER_SET* s, const FIXED_ANNEX& annex) {
+    s->flag_index = annex.flag_index;
     s->user_annex = 0;
-    s->national = national;
+    s->national = annex.national;
     std::memset(s->name, 0, sizeof s->name);
-    std::strncpy(s->name, name, sizeof s->name - 1);
+    std::strncpy(s->name, annex.name, sizeof s->name - 1);
 }
 
 // The switches of the German national annex: every rule that the part can turn on, the
@@ -57,35 +67,44 @@
     p->alpha_cc_pl = 0.70; // NDP 12.3.1(1) (recommended 0.8)
 }
 
+// Every fixed annex, one row each. A value without a row is an unknown annex.
+constexpr FIXED_ANNEX kFixedAnnexes[] = {
+    {NAD_FIXED_STANDARD, NAD_FILE_STANDARD, NAD_FLAG_EC_STANDARD, NAD_NAME_STANDARD, 0},
+    {NAD_FIXED_DEUTSCHLAND, NAD_FILE_DEUTSCHLAND, NAD_FLAG_DEUTSCHLAND, NAD_NAME_DEUTSCHLAND, 1},
+};
+
+// The row of an annex; null for an unknown one.
+const FIXED_ANNEX* Find_Fixed_Annex(int which) {
+    for (const FIXED_ANNEX& annex : kFixedAnnexes)
+        if (annex.which == which) return &annex;
+    return nullptr;
+}
+
 } // namespace
 
 const char* NAD_Fixed_Annex_File(int which) {
-    switch (which) {
-    case NAD_FIXED_STANDARD: return NAD_FILE_STANDARD;
-    case NAD_FIXED_DEUTSCHLAND: return NAD_FILE_DEUTSCHLAND;
-    default: return nullptr;
-    }
+    const FIXED_ANNEX* annex = Find_Fixed_Annex(which);
+    return annex ? annex->file : nullptr;
 }
 
 int NAD_Fixed_Annex_Set(int which, NAD_PARAMETER_SET* set) {
-    if (!set || !NAD_Fixed_Annex_File(which)) return 0;
+    const FIXED_ANNEX* annex = Find_Fixed_Annex(which);
+    if (!set || !annex) return 0;
     NAD_Set_Defaults(set);
-    if (which == NAD_FIXED_STANDARD) {
-        Set_Header(set, NAD_FLAG_EC_STANDARD, NAD_NAME_STANDARD, 0);
-        return 1;
-    }
-    Set_Header(set, NAD_FLAG_DEUTSCHLAND, NAD_NAME_DEUTSCHLAND, 1);
+    Set_Header(set, *annex);
+    // Without national rules the parts keep the defaults.
+    if (!annex->national) return 1;
     Init_NAD_EC3_Parameter_NA(&set->ec3);
     Set_EC5_German_Rules(&set->ec5);
     Init_NAD_EC6_Parameter_NA(&set->ec6);
     Init_NAD_EC9_Parameter_NA(&set->ec9);
     Set_EC2_German_Factors(&set->ec2);
-    Set_NAD_EC2_National(&set->ec2.national, 1);
+    Set_NAD_EC2_National(&set->ec2.national, annex->national);
     // The concrete factors that the national rules fix, as a read of the file sets them.
     Check_NAD_EC2_Switches(&set->ec2, 1);
-    Set_NAD_EC3_National(&set->ec3.national, 1);
-    Set_NAD_EC5_National(&set->ec5.national, 1);
-    Set_NAD_EC6_National(&set->ec6, 1);
-    Set_NAD_EC9_National(&set->ec9, 1);
+    Set_NAD_EC3_National(&set->ec3.national, annex->national);
+    Set_NAD_EC5_National(&set->ec5.national, annex->national);
+    Set_NAD_EC6_National(&set->ec6, annex->national);
+    Set_NAD_EC9_National(&set->ec9, annex->national);
     return 1;
 }
